EndSaveGameFile can tell its caller why a save failed: 0 means that the archive itself failed, and any other value is the errno of the failed write. The tests don't check that value, so a save that mixed up the two causes, or left the value unset, would still pass. Please cover both causes, including a write blocked by what already stands at the target path. Also check that a blocked write leaves those existing files alone, closes the archive, returns to the start-up directory, and doesn't prevent a later save from working.

The failed save of Keep.Dat calls EndSaveGameFile with only the directory and file names, and expects false. It then checks that the old bytes are still there and that the working directory is back. All of that is worth having, but it says nothing about the optional third parameter. The declaration in archive/game_file.h promises that *error receives the errno of the failed write, or 0 when the archive failed. A caller that shows the player a reason for a failed save depends on that distinction.

The existing test already produces the archive failure, because its noise overflows the data area once compressed. The cheapest way to cover that half of the contract is therefore to pass a pointer there and expect 0. The starting value matters: if error began at 0, an implementation that never touched it would pass. I start it at -1, so the check holds only if EndSaveGameFile really stores 0.

The write failure needs a save whose archive is fine but whose file cannot be put in place. Making the directory read-only is the obvious approach, but a test run as root ignores permission bits and the save would succeed. An unknown directory name is also tempting, but the declaration does not say how EndSaveGameFile treats one, so I would be guessing. Obstacles on the path itself fail for any user. One name, Plain.Dat/Table.Dat, needs a directory where a regular file stands. The other, Folder.Dat, is already a non-empty directory, and a regular file cannot be renamed over a directory.

These two names should fail at different steps. Because the new file is written beside the target and then renamed over it, Plain.Dat/Table.Dat probably fails when the temporary is opened, while Folder.Dat probably gets as far as the rename. On Linux I would expect ENOTDIR and EISDIR respectively. The test asks only for a non-zero value, because callers need to tell a failed write from a failed archive, and the exact number depends on which system call stops first. Here error starts at 0, the opposite of the archive case, so an untouched value fails the check.

To take concrete values: with the noise and Keep.Dat, the present check sees only false, and it would be equally satisfied if the function had stored 28 or nothing at all. With the pointer passed, error goes from -1 to 0, and any other value fails. For Folder.Dat holding Inside.Dat with the text "inside", the new test expects false, a non-zero error, and the text "inside" still readable afterwards.

Each blocked save also checks that GFS::IsActive() is false and that Cwd() equals dir. The header says that the archive stays open only between a Begin and an End, and that both End operations leave the working directory at the start-up directory, so both should hold on this failure path too. Since the GFS state is process-wide, an archive left open here could disturb whatever runs next. For that reason the test finishes by saving the value 6 to Free.Dat and loading it back. That save passes nullptr for the error, which keeps the optional form in use.

The blocked saves and the final one all need the same begin, one field and end, so a small SaveOneField helper in the anonymous namespace keeps the test about outcomes. It returns false if the save cannot begin, which might look as if it could hide a broken setup. It cannot do so here: in that case error stays 0 and the non-zero check fails, while the final save is asserted to succeed. The archive-failure test keeps its own calls, because it serialises a large buffer with compression on.

I leave out any check that the temporary of a blocked save is gone at once, since the declaration does not promise it. The opening comment describes what a failed save leaves behind, so it should also mention the value that the save gives. Everything stays within the tests, and the existing checks on Keep.Dat remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-file layer on real files in the fixture's directories. A save begins, takes
  * fields through GFS and ends by writing a named file; a load opens a named file, takes the same
- * fields and ends. A failed save leaves the old file in place, and temporaries of ended saves are
- * removed by the next load or save. The tests also check that the working directory comes back,
+ * fields and ends. A failed save leaves the old file in place and gives 0 for a failed archive or
+ * the errno of a failed write. Temporaries of ended saves are removed by the next load or save. The
+ * tests also check that the working directory comes back,
  * that ident and under-read mismatches only warn, and that missing, short or damaged files fail
  * without logging an error.
  */
@@ -18,6 +19,17 @@
 using GameFileTest = ArchiveTest;
 
 namespace {
+
+// Saves one field as a game file in "Scripts" and returns what the end of the save returned. A save
+// that cannot begin gives false and leaves *error as it was.
+bool SaveOneField(const char* name, uint32_t field, int* error)
+{
+    if (!BeginSaveGameFile(true, false)) {
+        return false;
+    }
+    GFS::Serialize(&field, sizeof field, 0.0f);
+    return EndSaveGameFile("Scripts", name, error);
+}
 
 // Reads the file as a raw GFS archive, without the game-file layer, and returns all its data. A
 // file that cannot be opened, a refused Prepare, a failed read or a failed Process gives an empty
@@ -131,9 +143,41 @@
     GFS::Serialize(noise.data(), static_cast<uint32_t>(noise.size()), 0.0f);
     // Noise filling all but 60 bytes of the data area still overflows once compressed, so the save
     // fails, the earlier Keep.Dat bytes stay and the directory still returns.
-    EXPECT_FALSE(EndSaveGameFile("Scripts", "Keep.Dat"));
+    int error = -1;
+    EXPECT_FALSE(EndSaveGameFile("Scripts", "Keep.Dat", &error));
+    // The archive failed, not a write, so the error is 0; starting at -1 shows that it was stored.
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(environment.scripts + "/Keep.Dat"), before);
     EXPECT_EQ(Cwd(), dir);
+}
+
+// A failed write gives its errno, which a caller can tell from the 0 of a failed archive.
+TEST_F(GameFileTest, FailedWriteGivesItsErrno)
+{
+    // The first name needs a directory where a regular file stands, and the second is itself a
+    // directory with a file in it. Neither can be written, even by root.
+    const std::string plain = environment.scripts + "/Plain.Dat";
+    const std::string inside = scratch.Dir("scripts/Folder.Dat") + "/Inside.Dat";
+    WriteFile(plain, "plain");
+    WriteFile(inside, "inside");
+    for (const char* name : {"Plain.Dat/Table.Dat", "Folder.Dat"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(SaveOneField(name, 5, &error));
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(GFS::IsActive());
+        EXPECT_EQ(Cwd(), dir);
+    }
+    EXPECT_EQ(ReadFile(plain), "plain");
+    EXPECT_EQ(ReadFile(inside), "inside");
+
+    // The failed writes do not stand in the way of the next save.
+    ASSERT_TRUE(SaveOneField("Free.Dat", 6, nullptr));
+    ASSERT_TRUE(BeginLoadGameFile("Scripts", "Free.Dat"));
+    uint32_t loaded = 0;
+    GFS::Serialize(&loaded, sizeof loaded, 0.0f);
+    EXPECT_TRUE(EndLoadGameFile());
+    EXPECT_EQ(loaded, 6u);
 }
 
 TEST_F(GameFileTest, MissingOrTruncatedFilesFailToLoad)
